In the auth gallery test, if a page lacks one of the fields the test fills in, the run dies on a null pointer instead of reporting a failure. A failed screenshot check also doesn't stop its row, which goes on to submit forms from a page already known to be wrong. A missing field should fail by name, and a row should stop once such a check has failed.

`typeInto` chains two `findChild` calls and then calls `setProperty` on the result. `findChild` returns null when no object has the requested name, so renaming `emailField` in the QML makes the second call run on a null pointer. Most likely the process crashes there, and the remaining rows and `cleanupTestCase` never run. The return value of `setProperty` is also dropped, so an `input` object without a `text` property would leave the field silently empty.

The second weakness is in how Qt Test macros behave. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. `shoot` ends with a `QCOMPARE` on the background colour, so a mismatch leaves `shoot`, but `renders` carries on with the next statement. Turning the null lookups into `QVERIFY2` checks is therefore only half of the fix: without a stop in `renders`, a missing `emailField` would still be followed by a submit of an incomplete login form, and the row would then probably fail a second time on `loading`, which hides the real cause.

I keep both helpers as `void` and let the row ask `QTest::currentTestFailed()` after them. Returning `bool` from the helpers would mean giving up the macros inside `shoot`, and with them the report of the actual and expected colours. In `typeInto` I split the lookup into two steps and pass `field` as the description of each check, so the report says which field is concerned and whether the field, its `input` or the `text` property is at fault. One question after each group of `typeInto` calls is enough, because a failed call fills nothing in and a second missing field can be reported in the same row. The flag belongs to the current data row, so a failure in `light` does not stop `dark`.

Take `typeInto(login, "emailField", ...)` on a page without that field. Today the inner `findChild` is called through null. With the checks, the row fails with `emailField` in the message and returns before `delay` and `submit`. Or take a `login-light` picture whose corner pixel is not the theme's background: today the row still types, submits and waits out the 3000 ms reply, while afterwards it ends at that picture. On pages that are complete, the steps, waits and pictures are the same as now.

The cost is that a failed row no longer produces its later pictures, so older ones may remain in the folder; the row is red in that case, which I find acceptable. Stopping after the `login-loading` picture leaves a login request in flight, but the timed `loading` check after it can already end the row in that state. I leave the item returned for `welcome` unchecked, since whether the QML function returns one for that page still has to be confirmed. To try the failure path, renaming a field temporarily should give a named failure in both rows.

@@ -44,11 +44,14 @@
   }
 
   // Finds the field by its objectName, then the object named input inside it, and sets the text
-  // directly, without key events or focus.
+  // directly, without key events or focus. Fails the test with the field's name when the page has no
+  // such field or the field takes no text.
   void typeInto(QQuickItem* page, const char* field, const QString& text) {
-    auto* input =
-        page->findChild<QQuickItem*>(QString::fromLatin1(field))->findChild<QQuickItem*>(u"input"_s);
-    input->setProperty("text", text);
+    auto* fieldItem = page->findChild<QQuickItem*>(QString::fromLatin1(field));
+    QVERIFY2(fieldItem, field);
+    auto* input = fieldItem->findChild<QQuickItem*>(u"input"_s);
+    QVERIFY2(input, field);
+    QVERIFY2(input->setProperty("text", text), field);
   }
 
  private Q_SLOTS:
@@ -69,9 +72,15 @@
 
     QQuickItem* login = show(u"login"_s);
     QVERIFY(login);
+    // A failed check inside shoot or typeInto returns from that helper only, so the row asks after
+    // them whether it has failed and stops there.
     shoot(u"login-"_s + name);
+    if (QTest::currentTestFailed())
+      return;
     typeInto(login, "emailField", test::AuthTestBackend::kEmail);
     typeInto(login, "passwordField", test::AuthTestBackend::kPassword);
+    if (QTest::currentTestFailed())
+      return;
     // Holds the login reply back for 3000 ms, so the page is still loading when it is checked and
     // grabbed about 300 ms after the submit. The 10000 ms limit below leaves room for the delay to
     // run out.
@@ -80,6 +89,8 @@
     QTest::qWait(300);
     QVERIFY(login->property("loading").toBool());
     shoot(u"login-loading-"_s + name);
+    if (QTest::currentTestFailed())
+      return;
     QTRY_VERIFY_WITH_TIMEOUT(!login->property("loading").toBool(), 10000);
 
     QQuickItem* registration = show(u"register"_s);
@@ -88,9 +99,13 @@
     // Nothing is typed into the email field, so the picture shows the form after an incomplete
     // submit.
     typeInto(registration, "passwordField", u"1234567"_s);
+    if (QTest::currentTestFailed())
+      return;
     QMetaObject::invokeMethod(registration, "submit");
     QTest::qWait(200);
     shoot(u"register-"_s + name);
+    if (QTest::currentTestFailed())
+      return;
 
     show(u"welcome"_s);
     QTest::qWait(300);
